The menu dispatch tests can pass without proving what they claim. A refused record gives -1, but so does an item that has no command id or is refused outright, so the faulty-record checks cannot tell a bad array from a missing item. The test named for reaching every item looks only at items that happen to be in its table. A refusal that arrives through the host is not checked at all. Please make these tests fail when an item lacks an id of its own, has no running row, or is refused for the wrong reason, and make a failure name the record concerned.

The faulty-record test is about refusals, and a refusal is weak evidence. Apart from the null record, which gives 50002, its calls expect -1 and an empty g_calls. The dispatcher gives that same pair for an unknown id, for id 0 and for a bad array. So when the test sets a folder item's size to 2 and gets -1, the result does not say which of those reasons applied.

The most direct way for this to go wrong is the command id. The base fixture zeroes MenuCommandIds, and the ids exist only after Build has run. Suppose MenuCommandIds.folder[2] stayed 0. The record with two bytes would then carry id 0, DispatchCommand would return -1, g_calls would stay empty, and the present check would pass although the size was never examined. The same holds for the document record made from MenuCommandIds.document[5].

I want that precondition checked in SetUp, right after Build, because the tests of this fixture take their ids from MenuCommandIds. Each folder and document id must be nonzero and must differ from the ones before it. With folder[2] equal to 0, the new assertion stops the test and names F3. I use ASSERT rather than EXPECT there because a test body that goes on with a missing id only produces misleading follow-up failures.

Distinctness matters as much as being nonzero. A MenuCommandParam names its item only by a command id and says nothing about which popup it came from, so a folder item and a document item that shared an id could not be told apart. One set across both popups covers that case, while a set for each popup would miss it. The ids are reserved item by item while the popups are built, so they should already be distinct.

A nonzero id still does not show that the item would have run with a good record. For that I want a control in the same test: the same record, first in a valid form and then with a single fault. For F3 the array holds 7. With paramSize 4 the expected outcome is result 0 and "ProcessTransmittal(7);", and with paramSize 2 it is -1 and no call. If the dispatcher refused F3 outright, the present lines would stay green, whereas the control would report -1 where 0 is expected.

The document record gets the same treatment. I register a selection of project 5, document 100 and record 900 and dispatch D6 on its handle, which should give "CheckAtts(1: 5/100/900);". After ReleaseDocCmdParams the identical record must be refused, because the host keeps a handle valid only until it is released. That is a more realistic bad handle than 12345, since it was good a moment earlier. I keep 12345 as well, along with the null pointer at size 4, so neither existing case is lost.

The unknown id has a similar weakness. Today the record with id 99999 has no array, so the missing array might be what causes the refusal. I keep that call and add a second one in which the same id comes with a usable four-byte array. The application object documents -1 for an unknown id, and the id 0 case already gets -1 with a good array, so the second call should be refused too.

With valid records in the test, one comparison of g_calls at the end no longer works, because the controls do leave text there. A small fixture helper solves this: it clears g_calls, dispatches one record, and compares both the result and the calls. It also sets a trace label, so a failure says "F3, two bytes" instead of showing one accumulated string for the whole test. Folder(2, {}) stays a direct call, because it exercises the null pointer that Folder makes from an empty vector, and it gets its own comparison of g_calls.

I considered leaving the controls out and relying on EveryItemReachesItsEntry to show that F3 and D6 can run. That does connect the two facts, but only for someone who reads both tests together, and the records there are built by different code. A control that differs from the faulty record in one field is stronger evidence and costs a few lines.

The table test has a gap of its own. It loops over kRows, so an item without a row is simply not tried, and the test's name then promises more than the test does. If a twentieth folder item were added and FolderMenuItemCount rose with it, the present loop would still pass. I add a separate test over the table that requires a running row for each number from 1 up to the item count of each popup.

Only rows with result 0 and the dialog answered IDOK count towards that. A refused row shows that an item can say no, and a cancelled one shows only the dialog, so neither proves that the item reaches its entry. The same test checks that the popup letter is 'F' or 'D' and that the number is in range. The loop sends any letter other than 'F' to Document and turns the number into an index, so a typing mistake in a row would otherwise pick the wrong item or read outside the id array.

This check needs neither the module nor the host, so it is a plain TEST in a suite of its own rather than part of the fixture. Keeping it apart also means that a missing row is reported as a hole in the table and not as a dispatch failure. The rows are meant to cover both popups completely already, so I expect it to pass as they stand, but I go through the numbers once against the counts of 19 and 26.

The last ambiguous -1 is in the host path. HostCallbackGivesTheModuleTheSelection covers only successful calls. RunDocumentItem returns the callback's result, but it also returns -1 by itself when there is no item of that id or the item has no callback. A refusal test that looked only at the number could therefore pass without the dispatcher being called. I run D6 with an empty selection and also look for "no documents in the selection" in the log, because that line comes from the module.

The only production behaviour involved is what the dispatcher already does, so nothing outside the tests has to change. The comment at the top of the file says that the table-driven tests clear g_calls before each row, and it has to mention the new helper too. The one new header is set from the standard library. What the tests now pin down is that an expected refusal concerns an item that exists, that runs when its record is sound, and that is named when the expectation fails.

@@ -5,9 +5,11 @@
  * that string checks which entries ran, with what arguments and in what order. Folder and Document
  * build parameter records for theApp.DispatchCommand, while later tests enter through the host or
  * through ExternalCommand. Since g_calls accumulates, the table-driven tests clear it before each
- * row.
+ * row, and ExpectDispatch clears it before each record.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/dispatch.h"
 #include "production/compliance.h"   // ReportJobName, CertifyMode
@@ -65,6 +67,17 @@
     // up MenuCommandIds, which the base SetUp has zeroed.
     WriteCommands(kAllKeywords);
     Build();
+    // Id 0 and unknown ids are refused just like faulty arrays, so a refusal says something about
+    // the array only if the item has an id of its own.
+    std::set<uint32_t> ids;
+    for (int i = 0; i < FolderMenuItemCount; ++i) {
+      ASSERT_NE(MenuCommandIds.folder[i], 0u) << "F" << i + 1;
+      ASSERT_TRUE(ids.insert(MenuCommandIds.folder[i]).second) << "F" << i + 1;
+    }
+    for (int i = 0; i < DocumentMenuItemCount; ++i) {
+      ASSERT_NE(MenuCommandIds.document[i], 0u) << "D" << i + 1;
+      ASSERT_TRUE(ids.insert(MenuCommandIds.document[i]).second) << "D" << i + 1;
+    }
     g_calls.clear();
     g_dialogAnswer = IDOK;
     DispatchObserverForTest = Observe;
@@ -85,6 +98,14 @@
     // An empty vector becomes a null pointer, which lets Folder(2, {}) stand for a missing array.
     p.params = params.empty() ? nullptr : params.data();
     return theApp.DispatchCommand(&p);
+  }
+  // Dispatches one record and checks its result and the calls that it alone leads to. The label
+  // names the record in a failure.
+  void ExpectDispatch(const char* label, MenuCommandParam* param, int result, const char* calls) {
+    SCOPED_TRACE(label);
+    g_calls.clear();
+    EXPECT_EQ(theApp.DispatchCommand(param), result);
+    EXPECT_EQ(g_calls, calls);
   }
   // Dispatches a document item on documents (5, 100 + i) with records 900 + i.
   int Document(int item, int count) {
@@ -182,6 +203,25 @@
     {'D', 5, 0, IDOK, 0, "SelectFromList(0:);", nullptr, -1},
 };
 
+// EveryItemReachesItsEntry tries only the items that have a row, so the table must hold a row that
+// runs for each item of both popups. Refusals and cancelled dialogs do not count.
+TEST(DispatchTableTest, EveryItemHasARowThatRuns) {
+  std::set<int> folder, document;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(1, row.popup) + std::to_string(row.number));
+    ASSERT_TRUE(row.popup == 'F' || row.popup == 'D');
+    // The number becomes an index into MenuCommandIds.
+    ASSERT_GE(row.number, 1);
+    ASSERT_LE(row.number, row.popup == 'F' ? FolderMenuItemCount : DocumentMenuItemCount);
+    if (row.result == 0 && row.dialogAnswer == IDOK)
+      (row.popup == 'F' ? folder : document).insert(row.number);
+  }
+  for (int i = 1; i <= FolderMenuItemCount; ++i)
+    EXPECT_EQ(folder.count(i), 1u) << "no running row for F" << i;
+  for (int i = 1; i <= DocumentMenuItemCount; ++i)
+    EXPECT_EQ(document.count(i), 1u) << "no running row for D" << i;
+}
+
 TEST_F(DispatchTest, EveryItemReachesItsEntry) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(1, row.popup) + std::to_string(row.number) + " with " +
@@ -212,41 +252,52 @@
 
 TEST_F(DispatchTest, FaultyRecordsAreRefusedWithoutRunningAnything) {
   // A null record has its own result, 50002; the other refusals in this test return -1.
-  EXPECT_EQ(theApp.DispatchCommand(nullptr), 50002);
-
+  ExpectDispatch("null record", nullptr, 50002, "");
+
+  // The second call has a usable array, so the id alone must cause the refusal.
   MenuCommandParam unknown;
+  uint32_t one = 7;
   unknown.commandId = 99999;
-  EXPECT_EQ(theApp.DispatchCommand(&unknown), -1);
-
-  // A folder item whose array is missing or too short for element 0.
-  MenuCommandParam shortArray;
-  uint32_t one = 7;
-  shortArray.commandId = MenuCommandIds.folder[2];
-  shortArray.params = &one;
+  ExpectDispatch("unknown id, no array", &unknown, -1, "");
+  unknown.params = &one;
+  unknown.paramSize = 4;
+  ExpectDispatch("unknown id, whole array", &unknown, -1, "");
+
+  // A folder item whose array is missing or too short for element 0. The sound record runs first,
+  // which shows that the refusals after it are due to the array and not to the item.
+  MenuCommandParam folderItem;
+  folderItem.commandId = MenuCommandIds.folder[2];
+  folderItem.params = &one;
+  folderItem.paramSize = 4;
+  ExpectDispatch("F3, whole array", &folderItem, 0, "ProcessTransmittal(7);");
   // The pointer is valid but two bytes cannot hold the four-byte element 0, so the size alone must
   // cause the refusal.
-  shortArray.paramSize = 2;
-  EXPECT_EQ(theApp.DispatchCommand(&shortArray), -1);
+  folderItem.paramSize = 2;
+  ExpectDispatch("F3, two bytes", &folderItem, -1, "");
   EXPECT_EQ(Folder(2, {}), -1);
-
-  // A document item with an unknown selection handle or no array at all.
-  MenuCommandParam badHandle;
-  uint32_t handle = 12345;
-  badHandle.commandId = MenuCommandIds.document[5];
-  badHandle.params = &handle;
-  badHandle.paramSize = 4;
-  EXPECT_EQ(theApp.DispatchCommand(&badHandle), -1);
+  EXPECT_EQ(g_calls, "");
+
+  // A document item with a registered selection handle, then with the same handle released, with
+  // one that never existed, and with no array at all.
+  MenuCommandParam documentItem;
+  uint32_t handle = pwhost::MakeDocCmdParams({5}, {100}, {900});
+  documentItem.commandId = MenuCommandIds.document[5];
+  documentItem.params = &handle;
+  documentItem.paramSize = 4;
+  ExpectDispatch("D6, registered handle", &documentItem, 0, "CheckAtts(1: 5/100/900);");
+  pwhost::ReleaseDocCmdParams(handle);
+  ExpectDispatch("D6, released handle", &documentItem, -1, "");
+  handle = 12345;
+  ExpectDispatch("D6, unknown handle", &documentItem, -1, "");
   // The size stays at 4, so this call shows that the pointer is checked as well as the size.
-  badHandle.params = nullptr;
-  EXPECT_EQ(theApp.DispatchCommand(&badHandle), -1);
+  documentItem.params = nullptr;
+  ExpectDispatch("D6, no array", &documentItem, -1, "");
 
   // Id 0 (an item whose popup was never built) matches nothing.
   MenuCommandParam zero;
   zero.params = &one;
   zero.paramSize = 4;
-  EXPECT_EQ(theApp.DispatchCommand(&zero), -1);
-  // Nothing clears g_calls within this test, so one comparison covers all the calls above.
-  EXPECT_EQ(g_calls, "");
+  ExpectDispatch("id 0", &zero, -1, "");
 }
 
 // Enters through the host's item records, and so through the callback that Build registered,
@@ -258,6 +309,15 @@
   EXPECT_EQ(result, 0) << error;
   EXPECT_EQ(pwhost::RunFolderItem(MenuCommandIds.folder[0], 12, &error), 0) << error;
   EXPECT_EQ(g_calls, "CheckAtts(2: 3/31/1 4/41/2);PopulateDrawingEDFsForFolder(12);");
+}
+
+// The host answers -1 by itself when it has no item of that id, so the result alone does not show
+// that the dispatcher refused the selection. The dispatcher's line in the log does.
+TEST_F(DispatchTest, HostCallbackReturnsTheRefusal) {
+  std::string error;
+  EXPECT_EQ(pwhost::RunDocumentItem(MenuCommandIds.document[5], {}, {}, {}, &error), -1) << error;
+  EXPECT_NE(Log().find("no documents in the selection"), std::string::npos) << Log();
+  EXPECT_EQ(g_calls, "");
 }
 
 struct ExternalRow {
